Several diagnostics tests accept results that they are meant to reject. The error-log test passes when the first message never reaches `gerr.log`, and the profiler test passes when a second section with the same text is dropped. Make these checks fail on such faults. Also pin down line order and the fresh start after a close in `gerr.log`, a middle console verbosity, the game log's exact content, profiler nesting, the binary's name inside the backtrace, untouched earlier crash reports, and report number 9. The program's behaviour stays as it is.

The clearest fault is in the error-log test. It stores `text.find(" -> first 1\n")` in `first` and then only asks that `first` is greater than `run`. When the message is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. The check that should prove the line was written therefore passes even when it was not written.

Take a `gerr.log` that holds both header lines and " -> second" but has lost the first message. `run` is a small offset, `first` is `npos`, and the present checks all pass. With an `ASSERT_NE` against `npos` before the comparison, the same file fails at once. I keep the `EXPECT_GT` as it is, because the position still matters once the line is known to exist.

The same test only looks for " -> second" anywhere in the text, so swapped lines would pass. I store its offset as well and require it to be greater than `first`. I also compare `rfind` of the run header with `run`, since a log that repeats its header before every message would satisfy the present checks. The header belongs to the first line of a run, so one occurrence is the right expectation.

`errorLogClose` promises that the next line starts a new file, and nothing after the existing close exercises that. I therefore log a third message after the close and read the file again. It must start with the compilation header, contain the run header and the third message, and no longer contain the first one. I leave the date out of this second header check, because the check above already covers it.

The console test uses only the two ends of the verbosity range. A filter that treats the setting as a switch, with 0 for quiet and anything else for everything, passes it. Verbosity 2 separates the two behaviours: a level 2 message must appear and a level 3 message must not. The second one contains the word "hidden", so the existing search for that word already rejects it.

The level 3 call also has a defined return value. `consoleMessage` returns 0 only when another message is already being printed, so a filtered message returns 1. I check that here because filtering and refusing a nested message are easy to confuse, and the present test looks only at the result of a message that is shown. I do not try to provoke real nesting, since the arguments of a call are evaluated before the call starts.

In the game log test the total size is checked, and so is the presence of `huge` followed by "after". Nothing looks at what fills the first 10000 bytes. A buffer that wrote the right number of wrong bytes would pass. I build the expected text from 100 copies of `line` with their line feeds, then `huge`, then "after", and compare it with the whole file. That string has 10000 + 25001 + 6 bytes, which agrees with the size check above it.

I use `EXPECT_TRUE` with `==` for that comparison rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, each about 35000 bytes long, and bury the useful part of the output. The size check and the search for the long line stay in place, so a failure still gives some hint of what went wrong.

The profiler test has another check that cannot see its own subject. It enters a section through `sameText.c_str()` and says that another pointer is another section, but then only confirms that the count for `kInner` is still 2. If that `profEnter` did nothing at all, the count would also be 2. Asking `profSectionCount(sameText.c_str())` for 1 proves that the call was recorded under its own pointer.

The two counts of 2 also say nothing about nesting, because `profSectionCount` adds up the calls of all sections with a given name. Suppose the second `kOuter` call created a separate OUTER section after the extra leaves: one call in each still gives 2. `profWalk` passes the depth and count of each section, so I turn the tree into indented text and expect Main, then OUTER x2, then INNER x2 one level deeper. The separate OUTER would appear as an extra row and fail.

I do this walk before the section with the copied text is entered. At that point the tree is a single chain, so the expected text does not depend on the order in which siblings are visited. I also leave the count of Main out of the text, because the test never enters the root itself and should not fix a value for it.

For the crash report, the comment says that the frames name the binary, but the search for "test_diag" starts at the beginning of the report. A report with that name in an opening line and an empty backtrace would pass. I start the search at the offset of "Backtrace:\n" instead. If that heading is missing, the offset is `npos`, and `find` from there returns `npos` too, so both expectations fail without needing a special case. After the SIGABRT child, I also read the first report again and require it to be unchanged, because writing a second report must not touch the first.

The numbering runs from 0 to 9, yet the name test stops at 3 before it jumps to the rejected 10. A limit that is one too low would go unnoticed. I add the name for 9, and a test that occupies 0 to 8 with short marker files and then crashes a child. The report must land in number 9, and every marker must keep its text. I do not expect anything for the case where all ten names are taken, because `crashReportName` only settles that there is no name for 10.

The new crash test uses the suffix "0.1", so that it never shares files with the existing one, which matters if the tests are run in parallel from one folder. For this `crashChild` takes the suffix as a parameter, and a small `removeReports` clears the ten names for a given suffix before and after each crash test. I choose the suffix because it is a plain part of the report name, while the first argument of `crashInit` is declared as accepted only for its callers' sake. The existing test keeps "0.0" and its file names.

@@ -33,9 +33,21 @@
   EXPECT_EQ(text.find("------------------- Compilation data: " + date + " time: "), 0u);
   size_t run = text.find("\n------------------- Run data: ");
   ASSERT_NE(run, std::string::npos);
+  EXPECT_EQ(text.rfind("\n------------------- Run data: "), run);  // one header for the whole run
   size_t first = text.find(" -> first 1\n");
+  ASSERT_NE(first, std::string::npos);  // npos is greater than any position
   EXPECT_GT(first, run);
-  EXPECT_NE(text.find(" -> second\n"), std::string::npos);
+  size_t second = text.find(" -> second\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_GT(second, first);
+
+  errorLog("third\n");  // the close ended the run: this line starts a new file
+  errorLogClose();
+  text = readText("gerr.log");
+  EXPECT_EQ(text.find("------------------- Compilation data: "), 0u);
+  EXPECT_NE(text.find("\n------------------- Run data: "), std::string::npos);
+  EXPECT_NE(text.find(" -> third\n"), std::string::npos);
+  EXPECT_EQ(text.find(" -> first 1\n"), std::string::npos);
 }
 
 TEST(Console, VerbosityFiltersAndMessagesDoNotNest) {
@@ -44,10 +56,14 @@
   EXPECT_EQ(consoleMessage(0, "zero %s\n", "shown"), 1);
   consoleMessage(1, "one hidden\n");
   consoleMessage(4, "four hidden\n");
+  consoleSetVerbosity(2);  // a level in the middle: the filter compares, it is not a switch
+  consoleMessage(2, "two shown\n");
+  EXPECT_EQ(consoleMessage(3, "three hidden\n"), 1);  // filtered, which is not nested
   consoleSetVerbosity(4);
   consoleMessage(4, "four shown\n");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("zero shown"), std::string::npos);
+  EXPECT_NE(out.find("two shown"), std::string::npos);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find("four shown"), std::string::npos);
   consoleSetVerbosity(0);
@@ -69,6 +85,10 @@
   std::string text = readText("game_log_test.txt");
   EXPECT_EQ(text.size(), 10000u + 25001u + 6u);
   EXPECT_NE(text.find(huge + "\nafter\n"), std::string::npos);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += line + "\n";
+  expected += huge + "\nafter\n";
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both long texts
   gameLog("not written");
   EXPECT_EQ(readText("game_log_test.txt").size(), text.size());
 }
@@ -102,9 +122,21 @@
   profLeave();
   EXPECT_EQ(profSectionCount(kOuter), 2);
   EXPECT_EQ(profSectionCount(kInner), 2);
+  // The counts add up every section of a name, so the nesting is checked on its own. The root is
+  // shown without its count, as the test never enters it.
+  std::string tree;
+  profWalk(
+      [&](const ProfSectionInfo& s) {
+        tree += std::string(size_t(s.depth) * 2, ' ') + s.name;
+        if (s.depth > 0) tree += " x" + std::to_string(s.count);
+        tree += "\n";
+      },
+      [](const ProfSectionInfo&) {});
+  EXPECT_EQ(tree, "Main\n  OUTER x2\n    INNER x2\n");
   std::string sameText = "INNER";
   profEnter(sameText.c_str());  // another pointer with the same text is another section
   profLeave();
+  EXPECT_EQ(profSectionCount(sameText.c_str()), 1);
   EXPECT_EQ(profSectionCount(kInner), 2);
   profDraw(100, 100, nullptr);
   profReset();
@@ -123,16 +155,24 @@
 TEST(Crash, ReportNames) {
   EXPECT_EQ(crashReportName("dump", "", "0.0", 0), "dump0.0.0.txt");
   EXPECT_EQ(crashReportName("dump", "logs", "0.0", 3), "logs/dump0.0.3.txt");
+  EXPECT_EQ(crashReportName("dump", "", "0.0", 9), "dump0.0.9.txt");  // the last number
   EXPECT_EQ(crashReportName("dump", "", "0.0", 10), "");
   EXPECT_EQ(crashReportName("dump", "", "0.0", -1), "");
 }
 
 namespace {
-// Runs a child that installs the handlers and crashes; returns its wait status.
-int crashChild(int sig) {
+// Removes every report a crash with this suffix can write. Each test has its own suffix, so tests
+// run side by side in one folder do not share reports.
+void removeReports(const char* suffix) {
+  for (int i = 0; i < 10; ++i) fs::remove(crashReportName("dump", "", suffix, i));
+}
+
+// Runs a child that installs the handlers for reports with this suffix and crashes; returns its
+// wait status.
+int crashChild(int sig, const char* suffix) {
   pid_t pid = fork();
   if (pid == 0) {
-    crashInit("dump", "", "0.0");
+    crashInit("dump", "", suffix);
     // The signal is raised rather than caused: a write through a null pointer is stopped by the
     // undefined-behaviour checker before any signal, and the test must mean the same under it.
     std::raise(sig);
@@ -145,17 +185,37 @@
 }  // namespace
 
 TEST(Crash, FatalSignalWritesNumberedReportsWithABacktrace) {
-  for (int i = 0; i < 10; ++i) fs::remove(crashReportName("dump", "", "0.0", i));
-  int status = crashChild(SIGSEGV);
+  removeReports("0.0");
+  int status = crashChild(SIGSEGV, "0.0");
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // the process still dies of its fault
   std::string report = readText("dump0.0.0.txt");
   EXPECT_NE(report.find("Signal: SIGSEGV"), std::string::npos);
-  EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
-  EXPECT_NE(report.find("test_diag"), std::string::npos);  // frames name the binary
-
-  status = crashChild(SIGABRT);
+  size_t frames = report.find("Backtrace:\n");
+  EXPECT_NE(frames, std::string::npos);
+  EXPECT_NE(report.find("test_diag", frames), std::string::npos);  // frames name the binary
+
+  status = crashChild(SIGABRT, "0.0");
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_NE(readText("dump0.0.1.txt").find("SIGABRT"), std::string::npos);
-  for (int i = 0; i < 10; ++i) fs::remove(crashReportName("dump", "", "0.0", i));
-}
+  EXPECT_EQ(readText("dump0.0.0.txt"), report);  // the earlier report is left alone
+  removeReports("0.0");
+}
+
+TEST(Crash, LastNumberIsUsedWhenTheOthersAreTaken) {
+  removeReports("0.1");
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(testkit::writeFile(crashReportName("dump", "", "0.1", i),
+                                   "taken " + std::to_string(i) + "\n"));
+  }
+  int status = crashChild(SIGSEGV, "0.1");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_NE(readText("dump0.1.9.txt").find("Signal: SIGSEGV"), std::string::npos);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(readText(crashReportName("dump", "", "0.1", i)),
+              "taken " + std::to_string(i) + "\n");
+  }
+  removeReports("0.1");
+}
